`tarnwick-cli movie` always stores a stream's sound as 16-bit PCM. Users cannot have it packed without loss, although the movie writer can do that, and they cannot ask for a silent movie. Add an option `-s`, `--sound=HOW` that takes `pcm` (the default), `flac` or `none`. FLAC is offered for `.mkv` names; asking for it with an `.avi` name is a usage error, and so is any other value. With `none`, the sound is not read and gives no warnings. The closing line says when FLAC was used, and the help describes the option. Runs without the option behave as before.

The command has one way to treat sound today. `WriteOne` calls `ReadStreamSound(bytes)`, prints any warnings, and passes either a pointer to the result or `nullptr` to `WriteMovie`. That call stops at the sound argument, so the coding is left to the default. The help text states the outcome plainly: the sound is stored as 16-bit PCM.

`WriteMovie` already has a last parameter, `MovieSound coding`, which defaults to `MovieSound::Pcm` and also accepts `MovieSound::Flac`, described as packed without loss. It also accepts a null sound, because the command already passes one when a stream has none. Both things a user might want are therefore available one call below, and the only gap is that the command line cannot express them. That makes this a change to the command alone.

I prefer one option with three values to a pair of flags such as `--flac` and `--no-sound`. Two flags could be given together, and I would have to invent a rule for that case. A single value cannot contradict itself, and `OptionValue` already returns the last value when an option is repeated, so `-s flac -s none` means `none`. The name `--sound` also follows the shape of `--output`, with a short letter and a value.

The three values go into a small table, `kSoundChoices`, where each row holds the name, whether the sound is kept, the `MovieSound` to pass on, whether Matroska is required, and a note for the closing line. `FindSoundChoice` returns the first row when the option is absent and `nullptr` when the value matches no row. The alternative is to pass the raw string to `WriteOne` and compare it at each point of use. That would spread the knowledge of what `flac` implies over the container check, the writer call and the printed summary, so I keep it in one row.

Container support needs a decision. I do not know how well the writer copes with FLAC inside AVI, and that combination is probably poorly supported by players in any case. The help promises a file that common players open, so I offer FLAC for Matroska and refuse it for AVI. `MovieContainer` returns "matroska" for `.mkv` and "avi" for `.avi`, so the check is a string comparison right after the existing test for an empty container. Without `-o` the target gets `.mkv`, so a plain `-s flac` run passes it.

That refusal is a usage error and not a run-time failure, because it depends only on what the user typed. It applies even when the stream turns out to have no sound, since the command has not looked at the stream at that point. I find that acceptable: the same command line always gets the same answer, whatever the file holds.

The check on the value itself belongs earlier, next to the check on the number of operands. The comment on the `MovieWriterAvailable` test says that it is asked only after the arguments have been checked, so that a usage error is reported as one even in a build without libavformat. An unknown sound value is exactly such an error, so it has to be caught before that test. The container check stays beside the existing name check, which already comes after it because it needs the target name.

For `none`, I want the sound not to be read at all. Reading it and then discarding it would decode samples nobody uses, and it would print warnings about sound the user has just said they do not want. A message that the movie has no sound because the sound cannot be read would be particularly odd there. So the choice has to be tested before `ReadStreamSound` is called, and not only at the call to `WriteMovie`.

That gives three reasons for a movie to go without sound: it was not wanted, the stream has none, or it could not be read. I move the reading into `ReadMovieSound`, which returns an `std::optional<Sound>` that is empty in all three cases. It prints the existing warning only for the third case, and the `NotThisKind` test keeps its meaning, so a stream that simply has no sound still passes in silence. `WriteOne` then needs only one question, whether there is a sound. The address expression it passes to `WriteMovie` keeps its form, because an optional dereferences the same way as the `Result` it replaces.

Take a stream `intro.str` with readable sound that `DescribeSound` gives as "SDX2 22050 Hz mono, 12.3 s" and a film of 367 frames. Today `movie intro.str` writes `intro.mkv` and prints `intro.mkv: 367 frames, SDX2 22050 Hz mono, 12.3 s`. Under the new lines it selects the `pcm` row, passes `MovieSound::Pcm` explicitly, which equals the old default, and prints the same text because that row's note is empty. With `-s flac` the coding becomes `MovieSound::Flac` and the line ends in `12.3 s, packed as FLAC`. With `-s none` the line is `intro.mkv: 367 frames`.

Now take `movie --sound=flac -o intro.avi intro.str`. At present `ParseArgs` is told only about `output`, so `--sound` is presumably reported as an unknown option and the run ends through `UsageError`. Under the new lines the option parses, the target's container is "avi", and the run ends with status 2 and a message that `--sound=flac` needs a movie name ending in `.mkv`. With `--sound=ogg` the message names the three accepted values and repeats the one given, passed through `EscapeName` because it comes from the command line. An empty value, as in `--sound=`, matches no row and is refused the same way.

The note on the closing line is there because `DescribeSound` describes the sound as the stream holds it, such as SDX2, and says nothing about the movie. For PCM I add nothing, since scripts may read that line and its text should not change without the option. The exit status is also unaffected: it still depends on `film->cutShort` once the movie has been written, and a FLAC stream that cannot be written comes back as an error from `WriteMovie`, which already gives status 1.

The help needs the option in the usage line and in the option list, and the sentence about 16-bit PCM needs a qualification, as it would otherwise be false. The comment at the top of the source also describes who reads the sound, so it has to mention `ReadMovieSound` and the choices.

A test should pin down that a run without the option and one with `--sound=pcm` print the same line, and that `none` produces a movie without a sound track and without sound warnings, ideally on a stream whose sound header is damaged. It should also check that `flac` with an `.avi` name and an unknown value both return 2 and leave no output file. The unknown value deserves a check in a build without libavformat too, because the order of the tests in `RunMovie` matters there. Decoding the FLAC track and comparing it with the PCM one would confirm that the coding really reaches the writer.

@@ -1,11 +1,12 @@
 /*
  * Runs the movie command, which copies a 3DO stream's Cinepak film and its sound into a movie
- * file. RunMovie settles the arguments, the operand and the target name, then hands them to
- * WriteOne, which opens the input, checks and indexes the film, reads the sound and calls
- * WriteMovie. InsteadOfFilm supplies the end of one refusal message. The checks on the input come
- * before WriteMovie, so a file of the wrong kind is refused before a movie is begun. Missing or
- * unreadable sound does not stop a movie; a film cut short still gives one, but with exit status
- * 1.
+ * file. RunMovie settles the arguments, the --sound choice, the operand and the target name, then
+ * hands them to WriteOne, which opens the input, checks and indexes the film, has ReadMovieSound
+ * fetch the sound and calls WriteMovie. kSoundChoices lists what --sound may ask for: the sound as
+ * PCM or FLAC, or left out. InsteadOfFilm supplies the end of one refusal message. The checks on
+ * the input come before WriteMovie, so a file of the wrong kind is refused before a movie is
+ * begun. Missing or unreadable sound does not stop a movie; a film cut short still gives one, but
+ * with exit status 1.
  */
 #include <iostream>
 
@@ -25,17 +26,20 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: tarnwick-cli movie [-o OUT] FILE\n"
+    "Usage: tarnwick-cli movie [-o OUT] [-s HOW] FILE\n"
     "Write the film of the 3DO stream FILE, with its sound, as a movie file that\n"
     "common players open: FILE.mkv beside it by default. The Cinepak frames are\n"
     "copied as they are, each at its time in the stream, and the sound is stored as\n"
-    "16-bit PCM. An existing file of the same name is replaced. FILE may be\n"
-    "IMAGE:/PATH, a stream inside a 3DO disc image: its movie then goes into\n"
-    "IMAGE.files beside the image, at the stream's place in the image.\n"
+    "16-bit PCM unless --sound says otherwise. An existing file of the same name is\n"
+    "replaced. FILE may be IMAGE:/PATH, a stream inside a 3DO disc image: its movie\n"
+    "then goes into IMAGE.files beside the image, at the stream's place in the image.\n"
     "\n"
     "  -o, --output=OUT  write the movie as OUT; its name ends in .mkv (Matroska) or\n"
     "                    .avi (AVI), which chooses the container. When OUT is a\n"
     "                    folder, FILE.mkv is written into it.\n"
+    "  -s, --sound=HOW   what becomes of the sound: pcm (the default) stores it as\n"
+    "                    16-bit PCM, flac packs it without loss and needs a name\n"
+    "                    ending in .mkv, none leaves it out.\n"
     "      --help        show this help and exit\n"
     "\n"
     "A stream with sound only has no film: 'tarnwick-cli audio' writes its sound.\n"
@@ -47,6 +51,31 @@
     "Exit status: 0 when the movie was written, 1 when FILE holds no film that can be\n"
     "read, a chunk cuts the stream short (the movie holds the frames before it), or\n"
     "the movie could not be written, 2 on a usage error.\n";
+
+// One value of --sound and what it means for the movie.
+struct SoundChoice {
+    const char* name;
+    bool kept;           // false leaves the sound out: it is then not read at all
+    MovieSound coding;   // without meaning when the sound is left out
+    bool needsMatroska;  // refused for a target that is not a .mkv
+    const char* note;    // follows the sound's description once the movie is written
+};
+
+// The first is the default.
+constexpr SoundChoice kSoundChoices[] = {
+    {"pcm", true, MovieSound::Pcm, false, ""},
+    {"flac", true, MovieSound::Flac, true, ", packed as FLAC"},
+    {"none", false, MovieSound::Pcm, false, ""},
+};
+
+// The choice the option's value names, the default when the option was not given; nullptr for
+// a value that names none.
+const SoundChoice* FindSoundChoice(const std::optional<std::string>& value) {
+    if (!value) return &kSoundChoices[0];
+    for (const SoundChoice& choice : kSoundChoices)
+        if (*value == choice.name) return &choice;
+    return nullptr;
+}
 
 // What a file without a film holds instead, for the refusal to point at the command that
 // writes it.
@@ -61,7 +90,25 @@
     return sound ? "; it holds sound only: 'tarnwick-cli audio' writes it" : "";
 }
 
-int WriteOne(const Operand& operand, const std::string& target, const std::optional<std::string>& output) {
+// The sound the movie gets; nothing when it is not wanted, when the stream has none or when it
+// cannot be read. `name` is the input's, escaped for printing.
+std::optional<Sound> ReadMovieSound(ByteSource& bytes, const std::string& name, const SoundChoice& choice) {
+    // Sound that is left out is not read, so it gives no warnings either.
+    if (!choice.kept) return std::nullopt;
+    Result<Sound> sound = ReadStreamSound(bytes);
+    // Sound that cannot be read costs the movie its sound and gives a warning, but does not change
+    // the exit status; a stream that simply has none (NotThisKind) passes in silence.
+    if (!sound) {
+        if (sound.error().code != ErrorCode::NotThisKind)
+            std::cerr << name << ": warning: the movie has no sound: " << sound.error().Message() << '\n';
+        return std::nullopt;
+    }
+    for (const Error& warning : sound->warnings) std::cerr << name << ": warning: " << warning.Message() << '\n';
+    return std::move(sound).value();
+}
+
+int WriteOne(const Operand& operand, const std::string& target, const std::optional<std::string>& output,
+             const SoundChoice& choice) {
     Result<Input> input = OpenInput(operand);
     if (!input) {
         std::cerr << input.error().Message() << '\n';
@@ -97,14 +144,7 @@
     // The file's name is put on a copy of the error; cutShort is looked at again below for the
     // exit status.
     if (film->cutShort) std::cerr << "warning: " << Error(*film->cutShort).InFile(path).Message() << "; the stream is cut short there\n";
-    auto sound = ReadStreamSound(bytes);
-    // Sound that cannot be read costs the movie its sound and gives a warning, but does not change
-    // the exit status; a stream that simply has none (NotThisKind) passes in silence.
-    if (sound) {
-        for (const Error& warning : sound->warnings) std::cerr << name << ": warning: " << warning.Message() << '\n';
-    } else if (sound.error().code != ErrorCode::NotThisKind) {
-        std::cerr << name << ": warning: the movie has no sound: " << sound.error().Message() << '\n';
-    }
+    const std::optional<Sound> sound = ReadMovieSound(bytes, name, choice);
     // An existing target is replaced, so the input itself is ruled out before any folder is made
     // or the movie is begun.
     if (IsOneOfInputs(target, InputFiles(operand))) {
@@ -115,12 +155,13 @@
         std::cerr << made.error().Message() << '\n';
         return 1;
     }
-    if (auto written = WriteMovie(target, NamingOf(target, output), bytes, *film, sound ? &*sound : nullptr); !written) {
+    if (auto written = WriteMovie(target, NamingOf(target, output), bytes, *film, sound ? &*sound : nullptr, choice.coding);
+        !written) {
         std::cerr << written.error().Message() << '\n';
         return 1;
     }
     std::cout << EscapeName(target) << ": " << film->frames.size() << " frames"
-              << (sound ? ", " + DescribeSound(*sound) : "") << '\n';
+              << (sound ? ", " + DescribeSound(*sound) + choice.note : "") << '\n';
     // As `frames` does: the frames behind a chunk that cuts the stream short are missing.
     return film->cutShort ? 1 : 0;
 }
@@ -128,7 +169,7 @@
 }  // namespace
 
 int RunMovie(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(args, {{'o', "output", true}});
+    const ParsedArgs parsed = ParseArgs(args, {{'o', "output", true}, {'s', "sound", true}});
     if (!parsed.error.empty()) return UsageError("movie", parsed.error);
     if (parsed.help) {
         std::cout << kHelp;
@@ -136,6 +177,10 @@
     }
     if (parsed.operands.size() != 1)
         return UsageError("movie", parsed.operands.empty() ? "no input file" : "one input file at a time");
+    const std::optional<std::string> soundValue = OptionValue(parsed, 's');
+    const SoundChoice* choice = FindSoundChoice(soundValue);
+    if (!choice)
+        return UsageError("movie", "the sound must be pcm, flac or none, not '" + EscapeName(*soundValue) + "'");
     // Asked only once the arguments have been checked, so that a usage error is reported as one in
     // a build without libavformat too.
     if (!MovieWriterAvailable()) {
@@ -151,8 +196,12 @@
     // Without -o, or with a folder, the name gets .mkv and passes the next check; -o clip.mp4 is
     // kept as given, has no container and ends as a usage error.
     const std::string target = OutputTarget(*operand, output, ".mkv");
-    if (MovieContainer(target).empty()) return UsageError("movie", "the movie's name must end in .mkv or .avi");
-    return WriteOne(*operand, target, output);
+    const std::string container = MovieContainer(target);
+    if (container.empty()) return UsageError("movie", "the movie's name must end in .mkv or .avi");
+    // Settled by the name alone, whether or not the stream turns out to have sound.
+    if (choice->needsMatroska && container != "matroska")
+        return UsageError("movie", std::string("--sound=") + choice->name + " needs a movie name ending in .mkv");
+    return WriteOne(*operand, target, output, *choice);
 }
 
 }  // namespace tarnwick::cli
